The serial link tests hand the SLIP receiver its bytes in a single call, although a serial port delivers a frame in arbitrary pieces. The decoder cases also compare only the number of datagrams, so a datagram with wrong contents would pass. Please cover frames that arrive split over several calls, including a split inside an escape pair, and compare the decoded bytes in the decoder cases. Also cover datagrams of 575 and 576 bytes, a repeated or stray ESC, and resetting the receiver in the middle of a frame. The receiver itself should not change.

The decode helper passes bytes.data() and bytes.size() to one dec.feed call. Whatever a test builds therefore reaches the receiver as a single block, with the closing END already present. That is the easiest input a streaming receiver can get. I know that the engine feeds it whatever the COM port holds at the moment, so a frame can be spread over several reads. The state that has to survive between those reads is what the helper leaves untested.

The second weakness is in DecoderCases. A DecodeCase holds a count called datagrams, and the loop compares got.size() with it. The contents of got are not looked at there. If the receiver returned two datagrams with damaged bytes for the case "two frames sharing an END", the present check would see 2 and 2 and pass. The input dg is at hand in that test, so comparing the bytes costs almost nothing.

The weak comparison matters even more for the escape rules I want to cover. The receiver accepts a frame as a datagram when the IPv4 total length equals the frame size. An escape mistake that replaces one byte by another keeps the size the same, so the frame is still accepted and the count is still right. Only the payload reveals the mistake, so the contents check has to be in place before escape cases are worth adding.

I give decode a fourth parameter, piece, with SIZE_MAX as its default. A caller that keeps its three arguments still produces one feed call for its bytes. The loop takes std::min of piece and what is left, so the last call holds the remainder and no call reads past the end. The sink is defined once outside the loop, so out and bad gather events over all the calls.

The alternative is a separate helper for chunked input. It would repeat the callback that copies datagrams and counts bad frames, and the two copies could drift apart. With a parameter, the table can run each case at several piece sizes through the same code. One detail needs care: a step of SIZE_MAX must not wrap the index. I advance by the bytes actually fed, which avoids the question.

The table then runs every case with pieces of 1, 2 and 7 bytes and with everything in one call. One byte per call is the hardest setting, because each byte depends on state kept from the call before. The sizes 2 and 7 put the borders in other places and mix several bytes with a border inside one frame. The SIZE_MAX entry keeps the situation that the test covers today, so none of the old coverage is lost.

Fixed piece sizes do not show when a datagram is reported, since decode returns only the sum of the events. I therefore add a test that cuts one frame in two at each position from 1 to frame.size() - 1. The head lacks the closing END, so it must report nothing. The tail must then report exactly the one datagram, with bad still 0. A receiver that reported too early, or lost the head, would fail at a named cut.

The payload for that test is C0 DB DC DD 00. The first two bytes travel as DB DC and DB DD, so one cut falls between DB and DC. At that cut the head ends in DB and the tail starts with DC. A receiver that forgot the pending escape would store DC where C0 belongs, and the comparison with dg would fail. Under the present helper the same frame goes in whole, so this situation does not arise.

For the size limit, the present case uses 600 bytes of 0x11, which is well beyond the boundary. A limit that is off by one would not be noticed. I add a datagram with 547 payload bytes, which with 28 header bytes makes exactly 575 and must come back intact. The next one has 548 payload bytes, so 576 in total. It must give one bad event, and the good frame behind it must still be decoded. I write the numbers out, so that a changed constant in the program shows up here.

The two escape cases rest on the rules set for this link: a repeated ESC still waits for its code, and any other byte after ESC is kept and ends the escape. For the first, the payload is C0, and the encoded frame ends in DB DC C0. An extra DB three bytes before the end gives DB DB DC C0. The rule yields C0 and the original datagram. If the second ESC stood for itself, the frame would be one byte too long and would count as bad.

For the second, the payload is 41 DC, and the extra DB gives DB 41 DC C0 at the end. The rule yields 41 DC. If the escape stayed pending after 41, the DC would turn into C0 and the payload would become 41 C0. That datagram has the same 30 bytes, so a check by count would report 1 against 1 and pass. The new comparison against the expected datagram catches it, which is why I choose DC as the following byte.

Resetting is the last part. A frame without a leading END is the right probe, because a leading END would separate it from earlier bytes anyway. I feed either the first 10 bytes of the datagram or 600 bytes without an END, and then the closed frame. After reset() the datagram must come back with no bad frame, whatever was in hand before. A bare check of this kind could pass for the wrong reason, so I also run the same input without the reset.

Without the reset, the 10 leftover bytes join the 31 bytes of dg and make 41, while the header still says 31. That is one bad frame and no datagram. After the overlong run, the receiver skips up to the next END, so the good frame is swallowed and no further event follows. I set bad back to 0 after the first part, since the overlong run has already been counted by then. The contrast proves that reset() makes the difference.

Two smaller things follow. The helper now needs std::min and SIZE_MAX, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The failure messages name both the case and the piece size or cut, because a failure that appears only at one split is otherwise tedious to find. The expected values follow from the receiver's declared rules, and I still have to run the tests to confirm that the decoder keeps to them.

@@ -1,6 +1,8 @@
 // Serial link framing (SLIP, IPv4/UDP, BOOTP) and the TCP tunnel's frame head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "brannox/core/slip.h"
@@ -64,17 +66,22 @@
 }
 
 std::vector<std::vector<uint8_t>> decode(TDatagramReceiver& dec, const std::vector<uint8_t>& bytes,
-                                         int& bad) {
+                                         int& bad, size_t piece = SIZE_MAX) {
     // Each datagram is copied out inside the callback, so the result does not depend on the
     // receiver's buffer afterwards. The bad count is added to and not reset here, so callers start
-    // it at 0.
+    // it at 0. The bytes go in `piece` at a time, the last call taking what is left; by default one
+    // call takes them all.
     std::vector<std::vector<uint8_t>> out;
-    dec.feed(bytes.data(), bytes.size(), [&](const TSlipEvent& ev) {
+    const auto sink = [&](const TSlipEvent& ev) {
         if (ev.kind == TSlipEvent::datagram)
             out.emplace_back(ev.data, ev.data + ev.size);
         else
             ++bad;
-    });
+    };
+    for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+        n = std::min(piece, bytes.size() - at);
+        dec.feed(bytes.data() + at, n, sink);
+    }
     return out;
 }
 
@@ -107,6 +114,24 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(Slip, FrameCutBetweenTwoReads) {
+    // Some cuts fall between an ESC and its code, so the pending escape has to outlast the call.
+    const auto dg = datagram_with({0xC0, 0xDB, 0xDC, 0xDD, 0x00});
+    const auto frame = slip_encode(dg.data(), dg.size());
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        const std::vector<uint8_t> head(frame.data(), frame.data() + cut);
+        const std::vector<uint8_t> tail(frame.data() + cut, frame.data() + frame.size());
+        TDatagramReceiver dec;
+        int bad = 0;
+        // The head lacks the closing END, so nothing may be reported before the tail arrives.
+        EXPECT_TRUE(decode(dec, head, bad).empty()) << "cut at " << cut;
+        const auto got = decode(dec, tail, bad);
+        ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(got[0], dg) << "cut at " << cut;
+        EXPECT_EQ(bad, 0) << "cut at " << cut;
+    }
+}
+
 TEST(Slip, PreambleLengths) {
     auto dg = datagram_with({1});
     // The sum is the preamble, two END bytes and the datagram; it holds only while no datagram
@@ -120,7 +145,7 @@
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    size_t datagrams;
+    std::vector<std::vector<uint8_t>> datagrams;
     int bad;
 };
 
@@ -139,19 +164,70 @@
     too_long.insert(too_long.end(), 600, 0x11);
     too_long.push_back(0xC0);
     too_long.insert(too_long.end(), no_leading.begin(), no_leading.end());
+    // 28 bytes of headers and 547 of payload make 575, the longest datagram taken. One byte more
+    // must cost that frame but not the next.
+    const auto longest = datagram_with(std::vector<uint8_t>(547, 0x11));
+    const auto over = datagram_with(std::vector<uint8_t>(548, 0x11));
+    auto over_then_good = slip_encode(over.data(), over.size());
+    over_then_good.insert(over_then_good.end(), no_leading.begin(), no_leading.end());
+    // A repeated ESC still waits for its code: the frame ends in DB DB DC C0, read as C0.
+    const auto coded = datagram_with({0xC0});
+    auto double_esc = slip_encode(coded.data(), coded.size());
+    double_esc.insert(double_esc.end() - 3, 0xDB);
+    // A plain byte after ESC is kept and ends the escape: the frame ends in DB 41 DC C0, and the
+    // DC must not be taken for a code.
+    const auto uncoded = datagram_with({0x41, 0xDC});
+    auto stray_esc = slip_encode(uncoded.data(), uncoded.size());
+    stray_esc.insert(stray_esc.end() - 3, 0xDB);
     const DecodeCase cases[] = {
-        {"empty frame", {0xC0, 0xC0}, 0, 0},
-        {"without leading END", no_leading, 1, 0},
-        {"two frames sharing an END", two, 2, 0},
-        {"total length differs", wrong_length, 0, 1},
-        {"over 575 bytes, then a good one", too_long, 1, 1},
-    };
+        {"empty frame", {0xC0, 0xC0}, {}, 0},
+        {"without leading END", no_leading, {dg}, 0},
+        {"two frames sharing an END", two, {dg, dg}, 0},
+        {"total length differs", wrong_length, {}, 1},
+        {"over 575 bytes, then a good one", too_long, {dg}, 1},
+        {"575 bytes", slip_encode(longest.data(), longest.size()), {longest}, 0},
+        {"576 bytes, then a good one", over_then_good, {dg}, 1},
+        {"ESC twice before its code", double_esc, {coded}, 0},
+        {"ESC before a plain byte", stray_esc, {uncoded}, 0},
+    };
+    const size_t pieces[] = {1, 2, 7, SIZE_MAX}; // the last one feeds everything in one call
     for (const auto& c : cases) {
-        TDatagramReceiver dec;
-        int bad = 0;
-        auto got = decode(dec, c.bytes, bad);
-        EXPECT_EQ(got.size(), c.datagrams) << c.name;
-        EXPECT_EQ(bad, c.bad) << c.name;
+        for (const size_t piece : pieces) {
+            TDatagramReceiver dec;
+            int bad = 0;
+            EXPECT_EQ(decode(dec, c.bytes, bad, piece), c.datagrams)
+                << c.name << ", piece " << piece;
+            EXPECT_EQ(bad, c.bad) << c.name << ", piece " << piece;
+        }
+    }
+}
+
+TEST(Slip, ResetForgetsTheFrameInHand) {
+    const auto dg = datagram_with({9, 8, 7});
+    std::vector<uint8_t> closed(dg);
+    closed.push_back(0xC0); // no leading END, which would part it from the bytes before
+    const struct {
+        const char* name;
+        std::vector<uint8_t> before;
+        int bad_without_reset;
+    } cases[] = {
+        // The 10 bytes join the 31 of the datagram, whose header then gives the wrong length.
+        {"cut frame", std::vector<uint8_t>(dg.begin(), dg.begin() + 10), 1},
+        // The receiver is skipping to the next END and swallows the good frame.
+        {"overlong frame", std::vector<uint8_t>(600, 0x11), 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool reset : {false, true}) {
+            TDatagramReceiver dec;
+            int bad = 0;
+            EXPECT_TRUE(decode(dec, c.before, bad).empty()) << c.name;
+            bad = 0; // the overlong frame has been counted by now
+            if (reset)
+                dec.reset();
+            const std::vector<std::vector<uint8_t>> want(reset ? 1 : 0, dg);
+            EXPECT_EQ(decode(dec, closed, bad), want) << c.name << ", reset " << reset;
+            EXPECT_EQ(bad, reset ? 0 : c.bad_without_reset) << c.name << ", reset " << reset;
+        }
     }
 }
 
